On POSIX, a request to the service can take a long time: the command itself may be slow, or the service may still be busy with another client, since it serves one at a time. The user then looks at a silent terminal and cannot tell a slow answer from a hung tool. When no answer has begun to arrive after a few seconds, tell a user at a terminal that the tool is still waiting and for how long, and repeat this now and then. Standard output must carry the answer alone, and scripts that redirect standard error must see nothing new.

The answer is read by a loop that calls `recv()` with flags 0 on the socket. That call blocks until the service writes something, closes the connection or the socket fails, and nothing is printed while it blocks. This is correct as a wait, because `exchangeRequest` is documented to wait as long as the command takes. The gap is only that the user learns nothing during the wait.

The wait can be long for two reasons. The command can be slow in itself, or the service can be occupied, because its control server handles clients strictly one after another. In the second case even a trivial status request sits behind somebody else's command. So the notice should mention that the service serves one client at a time, since that may be the explanation the user needs.

A timeout that gives up is the obvious alternative, and I reject it. It would break the promise to wait for the whole command, and it would turn a slow success into a reported failure while the service may still be carrying the command out. I want to keep waiting without limit and only say so. A second thread that prints while `recv()` blocks would also work, but it brings a thread and its shutdown into a function that needs neither. `poll()` with a timeout does the same job in the same thread.

I put the wait directly before the receive loop and leave the loop alone. `awaitAnswer` returns when `poll()` reports the socket as ready, and `recv()` then collects the bytes, the end of the stream or the error just as it does today. The notices therefore cover the time until the answer begins. A pause in the middle of an answer stays silent, which I accept, because the service probably writes its response in one go once the command is finished.

The notice goes to standard error and only when that is a terminal. The answer probably ends up on standard output, where callers may parse it, so a progress line must not be mixed in there. When standard error is a file or a pipe, `awaitAnswer` returns at once and the blocking `recv()` does all the waiting, exactly as now. The terminal check already exists for `STDOUT_FILENO` in `standardOutputIsTerminal`, so I move the `isatty` comparison into a small `isTerminal` helper and use it for both descriptors. The public function keeps its name and its result.

For the timing I choose 5 seconds until the first notice and 30 seconds between later ones. Ordinary requests should finish well before 5 seconds and print nothing extra, and 30 seconds keeps a long wait from filling the screen. Each line states the elapsed whole seconds, so that a repeated line tells the user something new.

Take a command that needs 40 seconds, run from a terminal. Today the user sees nothing for 40 seconds and then the result. With the notices, standard error shows "still waiting for the service to answer (5 s so far; it serves one client at a time)" after about 5 seconds and the same line with 35 s after about 35 seconds, and then the result follows. Take a request answered in 200 milliseconds instead: `poll()` reports the socket as ready long before the first deadline, so nothing is printed either today or afterwards.

Signals need care. `poll()` fails with `EINTR` when a handler runs. If I simply started the full timeout again, repeated signals could postpone the notice indefinitely, so `readableBefore` works with a fixed deadline and recomputes the remaining time on each pass. After a long stop the deadline has already passed, so `poll()` times out at once and one notice appears. The next deadline counts from the current time, so missed notices do not come out in a burst. The remaining time is rounded up to milliseconds, so that the wait does not end a fraction of a millisecond before the deadline.

If `poll()` fails for any other reason, I treat the socket as ready and let `recv()` block or fail by itself. Losing a notice is harmless, whereas a failed notice must not turn into a failed request. The clock is `steady_clock`, so a change of the system time affects neither the deadlines nor the seconds printed.

A test should use a stub service behind a pseudo-terminal on standard error. An answer delayed past 5 seconds should give one notice there and an unchanged `response`, and a prompt answer should give none. With standard error as a pipe, the delayed case should leave the pipe empty. A connection closed without an answer should end the wait at once, because `poll()` reports the end of the stream as well. The Windows client probably has its own implementation, and it stays silent as before.

@@ -1,8 +1,11 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "ControlClient.h"
@@ -25,6 +28,54 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the answer may take before the user is told that it is still awaited, and how often
+// that is repeated afterwards.
+constexpr std::chrono::seconds kFirstNoticeDelay{5};
+constexpr std::chrono::seconds kNoticeInterval{30};
+
+bool isTerminal(int fd) {
+    return ::isatty(fd) == 1;
+}
+
+// Waits until recv() on `fd` has something to report: bytes, the end of stream or an error.
+// False when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failure counts as ready: recv() then blocks or fails by itself.
+        return ready != 0;
+    }
+}
+
+// Tells a user at a terminal, until the answer begins to arrive, that the service is still
+// awaited. The notices go to standard error, which leaves standard output to the answer. When
+// standard error is a file or pipe, returns at once and leaves the waiting to recv().
+void awaitAnswer(int fd) {
+    if (!isTerminal(STDERR_FILENO)) {
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start + kFirstNoticeDelay;
+    while (!readableBefore(fd, deadline)) {
+        const Clock::time_point now = Clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        std::fprintf(stderr,
+                     "still waiting for the service to answer (%lld s so far; it serves one "
+                     "client at a time)\n",
+                     static_cast<long long>(waited.count()));
+        // Counted from now, so that a process stopped for a while does not catch up in a burst.
+        deadline = now + kNoticeInterval;
+    }
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
 
     ControlExchange exchange;
     char buffer[65536];
+    awaitAnswer(socket.get());
     for (;;) {
         const ssize_t count = ::recv(socket.get(), buffer, sizeof(buffer), 0);
         if (count < 0 && errno == EINTR) {
@@ -85,7 +137,7 @@
 }
 
 bool standardOutputIsTerminal() {
-    return ::isatty(STDOUT_FILENO) == 1;
+    return isTerminal(STDOUT_FILENO);
 }
 
 }  // namespace halvern
